The registration check test covers two situations for each kind of registration: a listener that registers once and unregisters once, and one that registers once and never unregisters. In both, the listener's whole node is destroyed. Components are also destroyed on their own while their node stays, and a component may register the same handler twice but remove it once. On the event bus and for Tick callbacks that still leaves a registration behind, while Tick's frame lists ignore the repeat. Please cover these situations as well, so that a registration check that misses them does not go unnoticed.

The test drives a `Listener` whose behaviour hangs on one boolean, `tidy`. `Awake` calls `registerStep` exactly once, and `OnDestroy` calls `unregisterStep` either once or not at all. `AddAndDestroy` then always ends the listener with `Node::Destroy(n)`. For each entry of `kRegistrations` the test therefore knows two lives: one registration with one removal, which must pass, and one registration with no removal, which must end the process.

That leaves two gaps that matter for a check about dangling targets. The first is how the component is freed. `Node::Destroy` has an overload that takes a `Component*`, and the Runtime has a separate `DeferDestroy` for components, so a component freed alone probably takes a different path from one freed along with its node. If the check were missing on that path, the present test would still pass.

The second gap is the number of registrations. The bus appends, so a handler registered twice runs twice, and unregistering removes only the last equal entry. `Tick::AddCallback` behaves in a similar way: each call is its own schedule, and `RemoveCallback` ends one of them. A component that registers twice and removes once is therefore still a target after `OnDestroy`. This mistake is easy to make, because the owner does unregister and the code looks tidy. A boolean cannot express it.

The three Tick lists follow another rule, because registering an action that is already in the list does nothing. There, two registrations and one removal leave nothing behind, and the run must go on. The same sequence thus has opposite correct outcomes depending on the kind of registration. I record that in the table with a `stacks` field that defaults to false, and set it only for the bus and the Tick callback. The three list entries can then stay as they are written.

In `Listener` I replace `tidy` with two counts, `adds` and `removes`, and let `Awake` and `OnDestroy` loop over them. The defaults of one and zero match what a fresh listener does today with `tidy` false. A small `Life` struct carries the two counts, a flag saying whether the component is freed alone, and a text for the failure message. `AddAndDestroy` takes a `Life` in place of the boolean, so the death test's child process and the surviving passes go through the same code.

I considered separate tests for the repeated registration and for the component freed alone. Each would need its own build guard, its own death test style setting and its own copy of the `EXPECT_DEATH` block with the data folder removal. One list of lives crossed with `kRegistrations` keeps that setup in one place, and a further life costs one line. The list sits inside the test, in the branch for builds that check registrations, so that other builds do not carry an unused constant and a possible warning about it.

The expected outcome comes from comparing two numbers. `held` is how many registrations really exist after `Awake`: `life.adds` where registrations stack, otherwise 1. If `life.removes` equals `held`, the listener must be freed without trouble. If it is smaller, the process must die. If it is larger, I skip the combination. That happens only for two registrations and two removals on a Tick list, where the second removal would target an action that is already gone. What such a removal does is not this test's subject.

Take the event bus with two registrations and one removal. Under the present lines this cannot be set up, since `tidy` gives either one registration and one removal or one registration and none. Under the new lines `held` is 2 and `life.removes` is 1, so the test expects death. With two removals the numbers match, and the same listener must be freed quietly. Together these two lives pin down that the check looks at what is still registered and not at whether the owner ever unregistered.

Now take Tick's update list with the same two registrations and one removal. `held` is 1 because the entry does not stack, `life.removes` is also 1, and the listener has to survive the frame. If the list ever began to keep duplicates, this pass would end the test program in a sanitizer build, which is the signal I want.

When the component is freed alone, its node stays in the scene with no `Listener` on it. The nodes left over from those passes are harmless, since nothing on them registers anything, and they go with the Runtime at teardown. `OnDestroy` and the freeing come at the end of the frame for both `Destroy` overloads, so the single `RunFrames(1)` is enough in either case and the comment about the death test's statement remains true.

The cost is more child processes: every kind now has two dying lives, and the two stacking kinds have a third. Each child also repeats the surviving passes that come before it, but a pass is only one node and one frame. I keep the empty pattern, because the wording that the check prints is not something this test should fix. I do extend the failure text with `life.what`, since `r.where` alone no longer says which situation failed to stop the run.

@@ -2,7 +2,8 @@
  * Checks that a component freed while still registered with the event bus or with Tick ends the
  * process, and that one which unregisters in OnDestroy does not. A table pairs the add and remove
  * step for each kind of registration. The fixture hands one pair to a new Listener, activates it
- * so that Awake registers, then destroys it and runs a frame.
+ * so that Awake registers, then destroys it and runs a frame. Each pair is tried with several
+ * lives: freed with its node or alone, registered once or twice, with or without enough removals.
  */
 #include <filesystem>
 #include <functional>
@@ -15,26 +16,30 @@
 
 namespace {
 
-// Registers in Awake and unregisters in OnDestroy only when tidy: forgetting is the fault the check is for.
+// Registers in Awake and unregisters in OnDestroy as often as told: a removal too few is the fault the check is for.
 class Listener : public Component {
 public:
     using Step = std::function<void(Listener*)>;
     Step registerStep, unregisterStep;
-    bool tidy = false;
+    int adds = 1, removes = 0;
 
     void OnPing(const EventParamsPtr&) {}
     void OnTick() {}
 
 protected:
-    void Awake() override { registerStep(this); }
+    void Awake() override {
+        for (int i = 0; i < adds; ++i) registerStep(this);
+    }
     void OnDestroy() override {
-        if (tidy) unregisterStep(this);
+        for (int i = 0; i < removes; ++i) unregisterStep(this);
     }
 };
 
 struct Registration {
     const char* where;
     Listener::Step add, remove;
+    // Whether adding twice makes two registrations; otherwise the second add does nothing.
+    bool stacks = false;
 };
 
 // Each remove step builds a new handle instead of keeping the one that was added. This works
@@ -46,7 +51,8 @@
      },
      [](Listener* l) {
          BrenvikEventManager::Instance().UnRegisterEventMessage("Ping", BrenvikEventHandle::Of<&Listener::OnPing>(l));
-     }},
+     },
+     /*stacks=*/true},
     {"Tick's update list", [](Listener* l) { Tick::AddUpdate(TickAction::Of<&Listener::OnTick>(l)); },
      [](Listener* l) { Tick::RemoveUpdate(TickAction::Of<&Listener::OnTick>(l)); }},
     {"Tick's late-update list", [](Listener* l) { Tick::AddLateUpdate(TickAction::Of<&Listener::OnTick>(l)); },
@@ -54,20 +60,31 @@
     {"Tick's fixed-update list", [](Listener* l) { Tick::AddFixUpdate(TickAction::Of<&Listener::OnTick>(l)); },
      [](Listener* l) { Tick::RemoveFixUpdate(TickAction::Of<&Listener::OnTick>(l)); }},
     {"a Tick callback", [](Listener* l) { Tick::AddCallback(TickAction::Of<&Listener::OnTick>(l), 1.0, 0); },
-     [](Listener* l) { Tick::RemoveCallback(TickAction::Of<&Listener::OnTick>(l)); }},
+     [](Listener* l) { Tick::RemoveCallback(TickAction::Of<&Listener::OnTick>(l)); }, /*stacks=*/true},
+};
+
+// How often a listener registers and unregisters, and whether it is freed alone or with its node.
+struct Life {
+    const char* what;
+    int adds, removes;
+    bool alone;
 };
 
 class RegistrationCheck : public test::TestApp {
 protected:
-    void AddAndDestroy(const Registration& r, bool tidy) {
+    void AddAndDestroy(const Registration& r, const Life& life) {
         Node* n = rt().Scene().CreateChild("listener");
         n->SetActive(false);  // Awake waits for the steps below
         auto* l = n->AddComponent<Listener>();
         l->registerStep = r.add;
         l->unregisterStep = r.remove;
-        l->tidy = tidy;
+        l->adds = life.adds;
+        l->removes = life.removes;
         n->SetActive(true);
-        Node::Destroy(n);
+        if (life.alone)
+            Node::Destroy(l);
+        else
+            Node::Destroy(n);
         // The death test's statement ends with this call, so the check must have stopped the run
         // by the end of this frame.
         RunFrames(1);
@@ -82,18 +99,33 @@
     // beginning, instead of forking a process that may already have threads. Earlier tidy passes
     // are therefore repeated in the child.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const Life lives[] = {
+        {"unregistered", 1, 1, /*alone=*/false},
+        {"left registered", 1, 0, /*alone=*/false},
+        {"unregistered, freed without its node", 1, 1, /*alone=*/true},
+        {"left registered, freed without its node", 1, 0, /*alone=*/true},
+        {"registered twice, unregistered once", 2, 1, /*alone=*/false},
+        {"registered twice, unregistered twice", 2, 2, /*alone=*/false},
+    };
     for (const auto& r : kRegistrations) {
-        AddAndDestroy(r, /*tidy=*/true);  // unregistered in its OnDestroy: fine
-        // The empty pattern accepts whatever the child prints, so only the fact that it died is
-        // tested.
-        EXPECT_DEATH(
-            {
-                // The dying run's own data folder goes first: an abort runs no destructors.
-                std::filesystem::remove_all(dataPath());
-                AddAndDestroy(r, /*tidy=*/false);
-            },
-            "")
-            << r.where;
+        for (const auto& life : lives) {
+            const int held = r.stacks ? life.adds : 1;
+            if (life.removes > held) continue;  // the last removal would find nothing to remove
+            if (life.removes == held) {
+                AddAndDestroy(r, life);  // fully unregistered in its OnDestroy: fine
+                continue;
+            }
+            // The empty pattern accepts whatever the child prints, so only the fact that it died
+            // is tested.
+            EXPECT_DEATH(
+                {
+                    // The dying run's own data folder goes first: an abort runs no destructors.
+                    std::filesystem::remove_all(dataPath());
+                    AddAndDestroy(r, life);
+                },
+                "")
+                << r.where << ", " << life.what;
+        }
     }
 #endif
 }
